The package tests ask only whether the expected files exist after `cmake --install` and in the tarball, the .deb and the .rpm. A stray file or link, an empty document, or a manual page that only its owner can read passes those checks.

Each of the four should be held to exactly its listed files, as regular, non-empty files with mode 0755 for the program and 0644 for the rest. rpm's own database and build-ID links are excepted. The uninstall test should also notice links left behind. Negative controls should show that such faults are named.

The tests of the tarball, the .deb and the .rpm all judge contents in the same way: they loop over `kPackaged` and call `std::filesystem::exists` on each name. That answers only one question, whether the expected files are there. It says nothing about what else is there, nor about the state of the files that were found.

The one exception is the tarball test, which also checks that `kDebianLog` is absent. That is a check for a single known intruder, so any other intruder goes unnoticed by it. The comment above `kPackaged` already describes the list as each package's files, with the .deb adding Debian's change log, so the list is meant to be complete. The tests simply do not hold the packages to it.

Take a tarball that also carries `bin/t_test` beside `bin/t`. Under the present lines, every name in `kPackaged` exists and `kDebianLog` does not, so the contents checks pass. With the new check, the same tree gives one finding: the path of `bin/t_test` below the tarball's top directory, followed by "does not belong there".

The second example is a manual page with mode 0600. `exists` returns true for it, so the present loop is satisfied, yet another user of the system cannot read the page. The new check reports "share/man/man1/t.1.gz has mode 0600, not 0644" for the installed tree. An empty `copyright` file is the same kind of gap: it exists and has no text.

I want one function that returns findings, `content_faults`, and not more `EXPECT` lines in each test. The program already keeps its checks in that form, so that a negative control can assert a finding where a test asserts none. Four tests then share one judgement, and a failure names all the differences at once through `ttest::join`.

The function compares two sorted lists. A wanted name that the tree lacks "is missing", and a name in the tree that is not wanted "does not belong there". Each file that is both wanted and present goes on to `file_faults`, which uses `lstat` so that a link standing in for a file is reported as not regular, and is not judged by whatever it points to.

For modes I expect exactly 0755 in a `bin` directory and 0644 elsewhere. These are the modes CMake gives installed programs and files by default, and as far as I know lintian warns about others in a .deb. I have not seen the install rules themselves, so their use of those defaults still has to be checked. The directory decides which mode applies, so `usr/bin/t` and `bin/t` need no separate table. For the tarball I also pass `p` to tar, because otherwise the umask of a user who is not root could narrow the modes on unpacking, and the test would blame the package for it.

`files_under` needs care before it can serve this purpose. It skips whatever `is_directory` accepts, and that call follows links, so a link to a directory is never listed. It also names entries with `std::filesystem::relative`, which resolves links, so a stray link to `bin/t` would be listed under the name of its target. In a comparison of names that would hide the link completely. I therefore list every link and use `lexically_relative`, which works on the path as it is written. The function moves up beside `kPackaged`, since the install tests now use it too.

That change also reaches `rpm_leftovers`, which lists what remains after `rpm -e`. A leftover link now appears under its own name, and a link to a directory appears where it did not before. I think both are improvements for that check. The order of the list becomes sorted, which does not matter to the control that expects a single entry.

The root that I compare matters as well. For the .deb I compare the whole unpacked root against names beginning with `usr/`, not just the `usr` directory, so that a file under `etc` would be seen. For the tarball I compare the directory it was unpacked into, so a file beside the top directory is caught too. The separate check for `kDebianLog` in the tarball becomes redundant, because an exact list refuses it, and one of the controls keeps that case pinned.

The .rpm needs two exceptions. Its root holds rpm's database, which the test itself places at `/var/lib/rpm`, and rpmbuild may add links under `usr/lib/.build-id/` named after the program's build ID. Neither is a file that this project installs, so I pass both as places to overlook. The path of the database becomes `kRpmDb`, so that the install, the leftovers filter and the new exception cannot drift apart. Files in an overlooked place are ignored only when they are not wanted; a wanted file is always judged.

The uninstall test has a smaller version of the same weakness. It flags an entry only when `is_regular_file` is true, so a dangling link or a link to a directory left under the prefix passes. Asking `files_under` for what remains, and expecting nothing, covers links as well. Empty directories are still accepted, as they are today.

The controls should start from the real installed tree, because a tree made by hand could drift away from what is installed. I copy the prefix once per case, introduce one fault, and compare the findings with exactly one expected line. Exact equality also shows that a fault does not set off unrelated findings. The cases cover a missing file, a stray program, Debian's change log, a link to a directory, a link in place of the program, an empty file and four wrong modes. A tree that does not exist is pinned separately.

A second control is needed for the overlooked places, since an exception that is too wide would quietly weaken the .rpm test. With `var/lib/rpm/` overlooked, a file inside that directory must give no finding, while `var/lib/rpm.old` must still be refused. The trailing slash in the prefix makes that difference, and the control fails if it is ever lost. I considered comparing the packages with each other byte for byte, but the packaging tools may strip or recompress files differently, so the list of files and their modes is the firmer ground.

@@ -1,5 +1,6 @@
 // The executable as a distribution would package it: hardening properties
-// read from the ELF file, the one library it needs, and `cmake --install`.
+// read from the ELF file, the one library it needs, and the files that
+// `cmake --install` and each package give, those and no others.
 #include "cpu_features.h"
 #include "findings.h"
 #include "run_process.h"
@@ -308,6 +309,83 @@
                                             kDocDir + "CHANGELOG.md"};
 const std::string kDebianLog = kDocDir + "changelog.gz";
 
+// `files` as a package that roots them at `top` ("usr/") holds them.
+std::vector<std::string> rooted_at(const std::string &top, std::vector<std::string> files) {
+  for (std::string &f : files)
+    f.insert(0, top);
+  return files;
+}
+
+// Every file under `root`, relative to it, sorted: all that is no
+// directory. A link is listed too, by its own name and not its target's,
+// whatever it leads to.
+std::vector<std::string> files_under(const std::string &root) {
+  std::vector<std::string> out;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_symlink() || !e.is_directory())
+      out.push_back(e.path().lexically_relative(root).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
+// What is wrong with the file `f` under `root` for the users of a system it
+// lands on: they must find a file with something in it, which they can read
+// (and run, in a bin directory) and only its owner can write.
+std::vector<std::string> file_faults(const std::string &root, const std::string &f) {
+  struct stat st {};
+  if (lstat((root + "/" + f).c_str(), &st) != 0)
+    ttest::fail("lstat of " + root + "/" + f);
+  if (!S_ISREG(st.st_mode))
+    return {f + " is not a regular file"};
+  std::vector<std::string> found;
+  if (st.st_size == 0)
+    found.push_back(f + " is empty");
+  const mode_t mode = st.st_mode & 07777U;
+  const bool program = std::filesystem::path(f).parent_path().filename() == "bin";
+  const mode_t want = program ? 0755U : 0644U;
+  if (mode != want)
+    found.push_back(f + " has mode " + octal(mode) + ", not " + octal(want));
+  return found;
+}
+
+// What is wrong with the tree under `root`, which must hold the files
+// `want`, each as file_faults has it, and no other, except under the
+// `overlooked` places (each ending with a slash).
+std::vector<std::string> content_faults(const std::string &root, std::vector<std::string> want,
+                                        const std::vector<std::string> &overlooked = {}) {
+  if (!std::filesystem::is_directory(root))
+    return {root + " is not there"};
+  std::sort(want.begin(), want.end());
+  const std::vector<std::string> have = files_under(root);
+  std::vector<std::string> found;
+  for (const std::string &f : want)
+    if (!std::binary_search(have.begin(), have.end(), f))
+      found.push_back(f + " is missing");
+  for (const std::string &f : have) {
+    if (std::binary_search(want.begin(), want.end(), f)) {
+      const auto faults = file_faults(root, f);
+      found.insert(found.end(), faults.begin(), faults.end());
+    } else if (std::none_of(overlooked.begin(), overlooked.end(),
+                            [&](const std::string &place) { return f.rfind(place, 0) == 0; })) {
+      found.push_back(f + " does not belong there");
+    }
+  }
+  return found;
+}
+
+void expect_contents(const std::string &what, const std::string &root,
+                     const std::vector<std::string> &want,
+                     const std::vector<std::string> &overlooked = {}) {
+  const auto found = content_faults(root, want, overlooked);
+  EXPECT_TRUE(found.empty()) << "the files of " << what << ":\n" << ttest::join(found);
+}
+
 // Installs under a prefix with a space in it, as a user's home may have.
 class Install : public ::testing::Test {
 protected:
@@ -360,6 +438,82 @@
   }
 }
 
+TEST_F(Install, GivesItsFilesAlone) { expect_contents("cmake --install", prefix, kPackaged); }
+
+// The check of the files on copies of the installed tree with one fault
+// each: it must name that fault and nothing else.
+TEST_F(Install, ControlFaultyTreesAreRefused) {
+  const auto clean = content_faults(prefix, kPackaged);
+  ASSERT_TRUE(clean.empty()) << ttest::join(clean);
+  using Spoil = std::function<void(const std::string &)>;
+  const auto with_file = [](const std::string &f) -> Spoil {
+    return [f](const std::string &tree) { std::ofstream(tree + "/" + f) << "stray\n"; };
+  };
+  const auto with_link = [](const std::string &f, const std::string &to) -> Spoil {
+    return [f, to](const std::string &tree) {
+      std::filesystem::remove(tree + "/" + f);
+      std::filesystem::create_symlink(to, tree + "/" + f);
+    };
+  };
+  const auto with_mode = [](const std::string &f, unsigned mode) -> Spoil {
+    return [f, mode](const std::string &tree) {
+      std::filesystem::permissions(tree + "/" + f, static_cast<std::filesystem::perms>(mode));
+    };
+  };
+  const std::string page = "share/man/man1/t.1.gz";
+  const std::string copyright = kDocDir + "copyright";
+  const std::string changes = kDocDir + "CHANGELOG.md";
+  struct Case {
+    const char *what;
+    Spoil spoil;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"a file left out",
+       [&](const std::string &tree) { std::filesystem::remove(tree + "/" + copyright); },
+       copyright + " is missing"},
+      {"a second program", with_file("bin/t_test"), "bin/t_test does not belong there"},
+      {"Debian's change log", with_file(kDebianLog), kDebianLog + " does not belong there"},
+      {"a link to a directory", with_link("share/man/man2", "man1"),
+       "share/man/man2 does not belong there"},
+      {"a link in the program's place", with_link("bin/t", "elsewhere"),
+       "bin/t is not a regular file"},
+      {"an empty file",
+       [&](const std::string &tree) { std::filesystem::resize_file(tree + "/" + changes, 0); },
+       changes + " is empty"},
+      {"a page only its owner can read", with_mode(page, 0600),
+       page + " has mode 0600, not 0644"},
+      {"a program only its owner can run", with_mode("bin/t", 0700),
+       "bin/t has mode 0700, not 0755"},
+      {"a document its group can write", with_mode(changes, 0664),
+       changes + " has mode 0664, not 0644"},
+      {"a document marked executable", with_mode(copyright, 0755),
+       copyright + " has mode 0755, not 0644"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string tree = dir.path + "/faulty tree " + std::to_string(++n);
+    std::filesystem::copy(prefix, tree, std::filesystem::copy_options::recursive);
+    c.spoil(tree);
+    EXPECT_EQ(content_faults(tree, kPackaged), std::vector<std::string>{c.says}) << c.what;
+  }
+  const std::string none = dir.path + "/none";
+  EXPECT_EQ(content_faults(none, kPackaged), std::vector<std::string>{none + " is not there"});
+}
+
+// What is overlooked in a tree is the place named, not its neighbours.
+TEST_F(Install, ControlOnlyTheNamedPlaceIsOverlooked) {
+  const std::vector<std::string> place{"var/lib/rpm/"};
+  std::filesystem::create_directories(prefix + "/var/lib/rpm");
+  std::ofstream(prefix + "/var/lib/rpm/database") << "kept by rpm\n";
+  EXPECT_EQ(content_faults(prefix, kPackaged, place), std::vector<std::string>{});
+  EXPECT_EQ(content_faults(prefix, kPackaged),
+            std::vector<std::string>{"var/lib/rpm/database does not belong there"});
+  std::ofstream(prefix + "/var/lib/rpm.old") << "stray\n";
+  EXPECT_EQ(content_faults(prefix, kPackaged, place),
+            std::vector<std::string>{"var/lib/rpm.old does not belong there"});
+}
+
 // What the README gives for uninstalling: every file the manifest names
 // goes, under a prefix with a space in it too.
 TEST_F(Install, UninstallRemovesEveryFile) {
@@ -371,8 +525,8 @@
       "/bin/sh", ttest::Launch({"/bin/sh", "-c", R"(xargs -d '\n' rm -f -- < "$0")", list}));
   ASSERT_EQ(r.exit_code(), 0) << r.describe();
   std::filesystem::remove(list);
-  for (const auto &e : std::filesystem::recursive_directory_iterator(prefix))
-    EXPECT_FALSE(e.is_regular_file()) << e.path() << " is left after uninstalling";
+  const std::vector<std::string> left = files_under(prefix);
+  EXPECT_TRUE(left.empty()) << "left after uninstalling:\n" << ttest::join(left);
 }
 
 // The packages built from this tree, each unpacked into a root of its own
@@ -420,12 +574,12 @@
   const std::string root = file("root with space");
   std::filesystem::create_directory(root);
   const ttest::Result r =
-      ttest::run(T_TAR, ttest::Launch({T_TAR, "-xzf", file(kTarball), "-C", root}));
+      // p: the modes as packed, whatever this user's umask.
+      ttest::run(T_TAR, ttest::Launch({T_TAR, "-xpzf", file(kTarball), "-C", root}));
   ASSERT_EQ(r.exit_code(), 0) << r.describe();
-  const std::string top = root + "/" T_PACKAGE_NAME "-" T_VERSION "-x86_64/";
-  for (const std::string &f : kPackaged)
-    EXPECT_TRUE(std::filesystem::exists(top + f)) << f << " is not in " << kTarball;
-  EXPECT_FALSE(std::filesystem::exists(top + kDebianLog)) << kTarball << " holds " << kDebianLog;
+  const std::string top_dir = T_PACKAGE_NAME "-" T_VERSION "-x86_64/";
+  const std::string top = root + "/" + top_dir;
+  expect_contents(kTarball, root, rooted_at(top_dir, kPackaged));
   expect_runs(top + "bin/t");
   expect_page_renders(top + "share/man/man1/t.1.gz");
 }
@@ -437,11 +591,9 @@
   const ttest::Result r =
       ttest::run(T_DPKG_DEB, ttest::Launch({T_DPKG_DEB, "-x", file(kDeb), root}));
   ASSERT_EQ(r.exit_code(), 0) << r.describe();
-  for (const std::string &f : kPackaged)
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "usr" / f))
-        << f << " is not in " << kDeb;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "usr" / kDebianLog))
-      << kDebianLog << " is not in " << kDeb;
+  std::vector<std::string> want = rooted_at("usr/", kPackaged);
+  want.push_back("usr/" + kDebianLog);
+  expect_contents(kDeb, root, want);
   expect_runs(root + "/usr/bin/t");
   const std::string control = ttest::output_of({T_DPKG_DEB, "-f", file(kDeb)});
   EXPECT_NE(control.find("Package: " T_PACKAGE_NAME "\n"), std::string::npos) << control;
@@ -475,6 +627,11 @@
 // The .rpm is made by rpmbuild (Debian package rpm), and installed by rpm.
 const bool kCanMakeRpm = !std::string(T_RPMBUILD).empty();
 constexpr const char *kRpm = T_PACKAGE_NAME "-" T_VERSION "-1.x86_64.rpm";
+// Where rpm keeps its database in the scratch root it installs into.
+const std::string kRpmDb = "/var/lib/rpm";
+// Where rpmbuild may add links to the program, named by its build ID: its
+// own doing, not a file that this project installs.
+const std::string kBuildIdLinks = "usr/lib/.build-id/";
 
 class Rpm : public Packages {
 protected:
@@ -485,15 +642,6 @@
     Packages::SetUp();
   }
 };
-
-// Every regular file under `root`, relative to it.
-std::vector<std::string> files_under(const std::string &root) {
-  std::vector<std::string> out;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
-    if (!e.is_directory())
-      out.push_back(std::filesystem::relative(e.path(), root).string());
-  return out;
-}
 
 // Installed by rpm into a scratch root under `scratch`, `installed` called
 // on that root, removed again: what rpm -e left of the package. rpm --root
@@ -505,9 +653,8 @@
                                        const std::function<void(const std::string &)> &installed) {
   const std::string root = scratch + "/rpm root";
   std::filesystem::create_directory(root);
-  const std::string db = "/var/lib/rpm";
   const auto rpm = [&](const std::vector<std::string> &args) {
-    std::vector<std::string> argv{T_RPM, "--root", root, "--dbpath", db};
+    std::vector<std::string> argv{T_RPM, "--root", root, "--dbpath", kRpmDb};
     argv.insert(argv.end(), args.begin(), args.end());
     return ttest::run(T_RPM, ttest::Launch(argv));
   };
@@ -526,7 +673,7 @@
     return {"rpm -e failed: " + out.describe()};
   std::vector<std::string> left;
   for (const std::string &f : files_under(root))
-    if (f.rfind(db.substr(1) + "/", 0) != 0)
+    if (f.rfind(kRpmDb.substr(1) + "/", 0) != 0)
       left.push_back(f);
   if (std::filesystem::exists(root + "/usr/share/doc/" T_PACKAGE_NAME))
     left.emplace_back("usr/share/doc/" T_PACKAGE_NAME "/");
@@ -546,9 +693,8 @@
     GTEST_SKIP() << why;
   const std::vector<std::string> left =
       rpm_leftovers(dir.path, file(kRpm), [](const std::string &root) {
-        for (const std::string &f : kPackaged)
-          EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "usr" / f))
-              << f << " was not installed from " << kRpm;
+        expect_contents(kRpm, root, rooted_at("usr/", kPackaged),
+                        {kRpmDb.substr(1) + "/", kBuildIdLinks});
         expect_runs(root + "/usr/bin/t");
       });
   EXPECT_TRUE(left.empty()) << "left after rpm -e:\n" << ttest::join(left);
